The hall display opens either as full screen or as a window, and from then on offers no control of its own to change that. With one screen, or a projector that mirrors it, the window's title bar stays in front of the room. With several screens, the display cannot be sent to another one from its menu or keyboard.

Let the organiser switch full screen on and off with F11 or the context menu. With more than one screen, also let them pick a screen from that menu, or press S for the next one. A display that opened full screen must become a window that can be moved.

The place of the hall display is settled once, in open(). It asks hallPlace() for a HallPlace, gives the widget to the screen of that name, sets the geometry, and calls showFullScreen() when place.fullScreen is true. The context menu offers the two looks, the join code and Close, and none of those entries changes where the display stands. Whatever open() decides is therefore final as far as the display's own controls go.

That matters most with one screen, because hallPlace() then gives a window the user can move. A projector that mirrors the laptop is exactly this case: the system reports one screen, and the room looks at a title bar above the board. The window manager may have its own way to fill the screen, but an organiser in the middle of an evening should not have to know it.

The opposite direction needs more care than a call to showNormal(). When place.fullScreen is true, open() sets place.geometry just before going full screen, and that geometry is probably the whole screen. This is then the normal geometry Qt keeps for the widget. Merely dropping the full-screen state would give a window as large as the screen, with its title bar above the top edge where nobody can grab it.

So setFullScreen() reads normalGeometry() before it changes the state. If that rectangle is at least as wide and as high as the screen, the window gets three quarters of the screen, centred. A window that had a smaller place of its own gets no new geometry, so Qt restores the one it had. I test width and height together, so a window that is only as wide as the screen, or only as high, goes back to the place its user gave it.

Take one screen of 1920 by 1080 at the origin, with the display opened so that its normal geometry is the full 1920 by 1080. Today F11 falls through to QWidget::keyPressEvent() and nothing happens. With the new handling, the state loses Qt::WindowFullScreen and windowIn() gives a window of 1440 by 810 at (240, 135). Pressing F11 again fills the screen, and a third press returns to that same window, because 1440 by 810 no longer covers the screen.

I change the state with setWindowState() and only the full-screen flag, not with showFullScreen() and showNormal(). Those two also clear the maximised state, so a maximised window that went full screen would come back small. Keeping the other flags means it comes back maximised. The early return when the state is already the wanted one makes the function safe to call with the menu entry's checked value.

Moving to another screen is a separate step, moveToScreen(). Not every window system accepts a new geometry for a window that is full screen or maximised, so the function takes those two states off, assigns the screen, sets the centred geometry, and then puts the old state back. A full-screen display stays full screen on the new screen, and a plain window stays a window. As the geometry set on the way is the three-quarter one, leaving full screen later also gives a usable window.

As an example, let a second screen of 1280 by 720 start at (1920, 0), with the display on the first. Today the menu has nothing to send it there. With the new menu, choosing the second screen places it at (2080, 90) with a size of 960 by 540, and a display that was full screen then fills that second screen.

The context menu alone is not enough for this, because it opens where the display is. If the display stands on a projector that is switched off, nobody can see the menu. That is why S moves it to the next screen, going from the last back to the first. screenOf() returns -1 when the frame is on none of the screens, so adding one selects the first screen, which is a sensible place to bring a lost window back to. With a single screen the key does nothing.

Both keys are accepted only without modifiers, and auto-repeat is ignored. Holding F11 would otherwise make the display flicker between the two states, and holding S would send it round the screens. The display must have the keyboard focus for these keys to arrive, as for any other key handled in keyPressEvent().

In the menu, Full Screen is a checkable entry that shows the present state and the F11 shortcut. Show on Screen is a submenu that appears only when there are at least two screens, with the current one ticked and S shown beside the next. Picking the current screen must not recentre a window the user has placed, so that entry has no handler. Screen names come from the system, so I double any ampersand, which QMenu would otherwise take for a mnemonic.

These additions would be the third and fourth users of the same checkable-entry code, so addTicked() now builds all of them, the looks and the join code included. Those existing entries keep their texts, ticks and handlers. The loop that assigns the screen moves out of open() into assignScreen() for the same reason, as moveToScreen() needs it too. The order in open() stays the same: screen, geometry, then show.

I considered asking hallPlace() for the window's geometry by handing it one screen. Its answer also depends on where the Caller stands, which the display does not know after opening, so a centred rectangle is simpler and predictable. I also do not store the full-screen choice in the preferences. The next opening still follows hallPlace(), and a new setting is a decision for elsewhere.

A test should open the display through a fake Outside with one screen, press F11, and check isFullScreen() and then the restored geometry. A second should start from a geometry equal to the screen and expect the three-quarter window. A third should offer two screens, press S twice, and expect the display on the second and then on the first again. Full-screen changes are asynchronous on some window managers, so leaving full screen also has to be checked by hand on the desktops we support. The two new menu texts go through tr() and will probably appear in English until the translations have them.

@@ -62,6 +62,69 @@
         if (kind.cellText(setup, call).size() > 3)
             return false;
     return true;
+}
+
+// A checkable entry of `menu`, ticked when `on`; of those in one `group` a single one is ticked.
+QAction *addTicked(QMenu &menu, const QString &text, bool on, QActionGroup *group = nullptr)
+{
+    QAction *item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(on);
+    if (group)
+        group->addAction(item);
+    return item;
+}
+
+// Gives `window` to the system's screen named `name`; when the system has none, its geometry alone decides.
+void assignScreen(QWidget &window, const QString &name)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            window.setScreen(screen);
+}
+
+// Three quarters of `screen`, in its middle: a window's place with the title bar in reach.
+QRect windowIn(const QRect &screen)
+{
+    QRect box(QPoint(), screen.size() * 0.75);
+    box.moveCenter(screen.center());
+    return box;
+}
+
+// Fills the screen with `window`, or makes it the window again that it was before.
+void setFullScreen(QWidget &window, bool on)
+{
+    if (window.isFullScreen() == on)
+        return;
+    const QList<ScreenArea> screens = outside().screens();
+    const qsizetype screen = screenOf(screens, window.frameGeometry());
+    const QRect before = window.normalGeometry();
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+    if (on || screen < 0)
+        return;
+    // Opened full screen, it has no place to go back to but the whole screen, its title bar out of reach.
+    const QRect whole = screens[screen].geometry;
+    if (before.isEmpty() || (before.width() >= whole.width() && before.height() >= whole.height()))
+        window.setGeometry(windowIn(whole));
+}
+
+// Moves `window` to `screen`: full screen or maximised there when it was so before, else a window in its middle.
+void moveToScreen(QWidget &window, const ScreenArea &screen)
+{
+    const Qt::WindowStates state = window.windowState();
+    // Not every system gives a new place to a window that fills its screen: it is a plain one for the move.
+    window.setWindowState(state & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    assignScreen(window, screen.name);
+    window.setGeometry(windowIn(screen.geometry));
+    window.setWindowState(state);
+}
+
+// Moves `window` to the next screen, from the last to the first; with one screen it stays.
+void moveToNextScreen(QWidget &window)
+{
+    const QList<ScreenArea> screens = outside().screens();
+    if (screens.size() > 1)
+        moveToScreen(window, screens[(screenOf(screens, window.frameGeometry()) + 1) % screens.size()]);
 }
 
 } // namespace
@@ -134,9 +197,7 @@
 void HallDisplay::open(const QRect &callerFrame)
 {
     const HallPlace place = hallPlace(outside().screens(), callerFrame, prefModule.HallScreen);
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->name() == place.screen)
-            setScreen(screen);
+    assignScreen(*this, place.screen);
     setGeometry(place.geometry);
     if (place.fullScreen)
         showFullScreen();
@@ -417,6 +478,16 @@
         update();
         return;
     }
+    // Held down, neither key goes on: the display would flicker or wander from screen to screen.
+    const bool pressedAlone = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (event->key() == Qt::Key_F11 && pressedAlone) {
+        setFullScreen(*this, !isFullScreen());
+        return;
+    }
+    if (event->key() == Qt::Key_S && pressedAlone) { // the way back from a screen nobody sees
+        moveToNextScreen(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -425,17 +496,33 @@
     QMenu menu(this);
     auto *looks = new QActionGroup(&menu);
     for (const HallLook look : {HallLook::Dark, HallLook::Light}) {
-        QAction *item = menu.addAction(hallLookShown(look));
-        item->setCheckable(true);
-        item->setChecked(look == currentLook);
-        looks->addAction(item);
+        QAction *item = addTicked(menu, hallLookShown(look), look == currentLook, looks);
         connect(item, &QAction::triggered, this, [this, look] { setLook(look); });
+    }
+    menu.addSeparator();
+    QAction *full = addTicked(menu, tr("Full Screen"), isFullScreen());
+    full->setShortcut(Qt::Key_F11);
+    connect(full, &QAction::triggered, this, [this](bool on) { setFullScreen(*this, on); });
+    const QList<ScreenArea> screens = outside().screens();
+    if (screens.size() > 1) {
+        const qsizetype current = screenOf(screens, frameGeometry());
+        QMenu *places = menu.addMenu(tr("Show on Screen"));
+        auto *choices = new QActionGroup(places);
+        for (qsizetype index = 0; index < screens.size(); ++index) {
+            QString name = screens[index].name;
+            name.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, not as a mnemonic
+            QAction *item = addTicked(*places, name, index == current, choices);
+            if (index == current) // it stands there already, where the user put it
+                continue;
+            if (index == (current + 1) % screens.size())
+                item->setShortcut(Qt::Key_S);
+            connect(item, &QAction::triggered, this,
+                    [this, screen = screens[index]] { moveToScreen(*this, screen); });
+        }
     }
     menu.addSeparator();
     if (!joinAddress.isEmpty()) {
-        QAction *join = menu.addAction(tr("Show Join Code"));
-        join->setCheckable(true);
-        join->setChecked(!joinHidden);
+        QAction *join = addTicked(menu, tr("Show Join Code"), !joinHidden);
         join->setShortcut(Qt::Key_Q);
         connect(join, &QAction::triggered, this, [this](bool shown) {
             joinHidden = !shown;
